A failed golden comparison should leave images to inspect and say truthfully where they are. Today, when the golden has a different size, the failure text is just "size differs from" and the golden's path, and no image is saved, although `CompareWithGolden` promises an actual and a diff image on a mismatch. We want both images and both sizes in that case. The failure texts also claim that files were written even when saving failed. On libpng builds, an image whose last bytes never reach the disk is reported as written, which affects `WriteFramebufferPng` too. Please make these reports reliable.

The header states the contract of `CompareWithGolden`: on a mismatch it writes `<name>.actual.png` and `<name>.diff.png` in the working directory and returns a description, and an empty string means equal. The present code keeps that contract only when the golden can be read, has the framebuffer's size, and both files can be saved. The other failures either save less than promised or describe files that may not exist.

The clearest gap is the size check. When `w` or `h` differs from `FramebufferWidth` or `FramebufferHeight`, the function returns "size differs from" plus the golden path and stops. It writes neither image, and the text does not mention either size. Somebody who changes a test's resolution learns that something is wrong, but has to open the golden and read the test to find out how the two sizes relate.

The early return exists for a good reason, which its comment gives: the loop below indexes `expected` by the size of `actual`. With a smaller golden, that loop would read past the end of `expected`. With a golden of equal area but another shape, it would stay inside the vector and compare unrelated pixels. So I cannot just move the check below the loop. The comparison has to address pixels by column and row, with a separate width for each image.

The second problem is that the results of `WriteRgbPng` are dropped. In the branch for an unreadable golden, the text says "actual written to" whatever the call returned. At the end, the text says "wrote" both names in the same way. If the working directory is read-only, `fopen` probably fails and `WriteRgbPng` returns 0, yet the message sends the reader to files that were never made or, worse, to ones left over from an earlier run.

The third problem lies in the libpng version of `WriteRgbPng`. It calls `fclose(f)`, ignores the result and returns 1. libpng writes through the stdio stream, so the last part of the file, or a whole small image, may still be in the stream's buffer when `png_write_end` returns. If the disk is full, the flush inside `fclose` is then the first step to fail. The function reports success for a truncated file, and `WriteFramebufferPng`, which promises 1 on success, passes that answer on.

Checking the callers' use of the result would therefore not be enough by itself, because the result can be wrong. The writer has to return 1 only when `fclose` returns 0. `WritePngFile`, the writer used on Windows, already includes its `fclose` result in what it returns, so after this change both platforms mean the same thing by success. It also matters with `GW_UPDATE_GOLDEN=1`, where a golden is rewritten and a failed flush should not pass as a good update.

For the comparison I move the pixel work into a helper, `DiffImages`, which produces an image as wide as the wider input and as tall as the taller one. A position that exists in both images with equal channels keeps the present look: a quarter of the green value in green and blue. Every other position becomes pure red and is counted. For equal sizes this gives the same count and the same diff image as the present loop.

I considered two simpler ways to handle different sizes. Comparing only the common rectangle would produce a diff that hides the very area where the images disagree about their extent. Saving just the actual image would be shorter, but the header promises a diff as well, and the diff is useful here: it shows whether the scene was cropped or rendered at another scale. Covering both extents needs only a bounds test for each image.

Take a framebuffer of 160 x 120 and a golden of 320 x 240. Today the result is the "size differs from" text and no file. With the new code the text continues with ": 160 x 120 instead of 320 x 240" and then names the saved files. The actual image is 160 x 120 and the diff is 320 x 240. The 19200 positions of the framebuffer are compared with the golden, and the remaining 57600 are red because the framebuffer has no pixel there.

The two images can also overlap in just one corner. For a 200 x 100 framebuffer and a 100 x 200 golden, the diff is 200 x 200, and its lower right quarter belongs to neither image. I leave that quarter red as well, since the rule is that both images must have the pixel and agree on it. The count from such a comparison is not put in the text, because the sizes say more than a number of missing pixels would.

Sizes must still be examined separately from the count, and before an empty string can be returned. A difference in size always leaves positions that one image lacks, so the count would never be 0 in that case, but a text reading "pixels differ" would describe the wrong problem. The explicit check keeps the more useful wording and makes the order of the decisions obvious.

The text about saved files comes from one helper, `SaveMismatch`, which attempts both writes and reports each outcome. When both succeed it returns the present wording, "wrote" followed by the two names joined by "and". When one fails, it names the saved file and the one that cannot be written, and when both fail it says so. The failure of one write does not prevent the other attempt, because either image alone still helps.

The branch for an unreadable golden has no diff to make, so it keeps its own short handling. If the actual image is saved, the text is exactly what it is now. If not, it says that the golden cannot be read and the actual image cannot be written. A caller that tests only for an empty string sees no difference in any of these branches: a mismatch still gives a non-empty text, and equal images still give an empty one.

A test should pin down the size case first: compare a framebuffer with a golden of another size, expect both sizes in the text, and read back the two saved images to check their dimensions. A second test can change one pixel at equal sizes and expect a count of 1 and one red pixel in the diff. Pointing the name at a directory that does not exist would cover the failed saves. The `fclose` case is harder to provoke portably, and a device that is always full would be the natural way to check it by hand.

@@ -7,6 +7,7 @@
 #include <png.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -681,8 +682,8 @@
     for (i32 y = 0; y < height; y++) png_write_row(png, (png_const_bytep)&rgb[(size_t)y * (size_t)width * 3]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    fclose(f);
-    return 1;
+    // The stream buffers what libpng writes, so a full disk may not show before this last flush.
+    return fclose(f) == 0 ? 1 : 0;
 }
 
 i32 ReadRgbPng(const std::string& path, std::vector<u8>* rgb, i32* width, i32* height) {
@@ -716,13 +717,68 @@
     return rgb;
 }
 
+// The picture of a comparison, as wide and as tall as the larger of the two images.
+struct ImageDiff {
+    i32 width;
+    i32 height;
+    i32 differing;  // red pixels
+    std::vector<u8> rgb;
+};
+
+// Compares actual, which has the framebuffer's size, with expected. The sizes may differ: each
+// image is addressed with its own width, and a pixel that either of them lacks counts as
+// differing.
+ImageDiff DiffImages(const std::vector<u8>& actual, const std::vector<u8>& expected, i32 expectedWidth,
+                     i32 expectedHeight) {
+    ImageDiff diff;
+    diff.width = std::max(FramebufferWidth, expectedWidth);
+    diff.height = std::max(FramebufferHeight, expectedHeight);
+    diff.differing = 0;
+    diff.rgb.assign((size_t)diff.width * (size_t)diff.height * 3, 0);
+    for (i32 y = 0; y < diff.height; y++) {
+        for (i32 x = 0; x < diff.width; x++) {
+            const u8* a = nullptr;
+            const u8* e = nullptr;
+            if (x < FramebufferWidth && y < FramebufferHeight)
+                a = &actual[((size_t)y * (size_t)FramebufferWidth + (size_t)x) * 3];
+            if (x < expectedWidth && y < expectedHeight)
+                e = &expected[((size_t)y * (size_t)expectedWidth + (size_t)x) * 3];
+            u8* d = &diff.rgb[((size_t)y * (size_t)diff.width + (size_t)x) * 3];
+            // Differing pixels become pure red. Matching ones show a quarter of their green value
+            // in green and blue, a dim picture to locate the red against: 200 becomes 50.
+            if (a && e && memcmp(a, e, 3) == 0) {
+                d[1] = d[2] = (u8)(a[1] / 4);
+            } else {
+                diff.differing++;
+                d[0] = 255;
+            }
+        }
+    }
+    return diff;
+}
+
+// Saves both images of a mismatch in the working directory and returns the part of the failure
+// text that names them. Both are tried, since either one is of use without the other.
+std::string SaveMismatch(const std::string& name, const std::vector<u8>& actual, const ImageDiff& diff) {
+    std::string actualPath = name + ".actual.png", diffPath = name + ".diff.png";
+    i32 actualSaved = WriteRgbPng(actualPath, actual, FramebufferWidth, FramebufferHeight);
+    i32 diffSaved = WriteRgbPng(diffPath, diff.rgb, diff.width, diff.height);
+    if (actualSaved && diffSaved) return "wrote " + actualPath + " and " + diffPath;
+    if (actualSaved) return "wrote " + actualPath + ", cannot write " + diffPath;
+    if (diffSaved) return "wrote " + diffPath + ", cannot write " + actualPath;
+    return "cannot write " + actualPath + " or " + diffPath;
+}
+
+std::string SizeText(i32 width, i32 height) { return std::to_string(width) + " x " + std::to_string(height); }
+
 }  // namespace
 
 i32 WriteFramebufferPng(const std::string& path) {
     return WriteRgbPng(path, FramebufferRgb(), FramebufferWidth, FramebufferHeight);
 }
 
-// There is no tolerance: one channel of one pixel off by one step is a mismatch.
+// There is no tolerance: one channel of one pixel off by one step is a mismatch. So is a golden of
+// another size, which is reported with both sizes and leaves the same two images behind.
 std::string CompareWithGolden(const std::string& name) {
     std::string golden = std::string(GW_SOURCE_DIR) + "/tests/golden/" + name + ".png";
     std::vector<u8> actual = FramebufferRgb();
@@ -738,26 +794,19 @@
     // A missing golden counts as a failure, and the image is saved so that it can be inspected or
     // adopted.
     if (!ReadRgbPng(golden, &expected, &w, &h)) {
-        WriteRgbPng(name + ".actual.png", actual, FramebufferWidth, FramebufferHeight);
-        return "cannot read " + golden + " (actual written to " + name + ".actual.png)";
-    }
-    // Must come before the loop, which indexes expected by the size of actual.
-    if (w != FramebufferWidth || h != FramebufferHeight) return "size differs from " + golden;
-    std::vector<u8> diff(actual.size(), 0);
-    i32 differing = 0;
-    for (size_t i = 0; i < actual.size(); i += 3) {
-        if (actual[i] != expected[i] || actual[i + 1] != expected[i + 1] || actual[i + 2] != expected[i + 2]) {
-            differing++;
-            // Differing pixels become pure red. Matching ones show a quarter of their green value
-            // in green and blue, a dim picture to locate the red against: 200 becomes 50.
-            diff[i] = 255;
-        } else {
-            diff[i + 1] = diff[i + 2] = (u8)(actual[i + 1] / 4);
-        }
-    }
-    if (differing == 0) return "";
-    WriteRgbPng(name + ".actual.png", actual, w, h);
-    WriteRgbPng(name + ".diff.png", diff, w, h);
-    return std::to_string(differing) + " pixels differ from " + golden + "; wrote " + name + ".actual.png and " +
-           name + ".diff.png";
-}
+        std::string actualPath = name + ".actual.png";
+        if (!WriteRgbPng(actualPath, actual, FramebufferWidth, FramebufferHeight))
+            return "cannot read " + golden + ", cannot write " + actualPath;
+        return "cannot read " + golden + " (actual written to " + actualPath + ")";
+    }
+    ImageDiff diff = DiffImages(actual, expected, w, h);
+    // Checked apart from the pixel count, because the two sizes explain the failure better than a
+    // number of missing pixels would.
+    if (w != FramebufferWidth || h != FramebufferHeight) {
+        return "size differs from " + golden + ": " + SizeText(FramebufferWidth, FramebufferHeight) +
+               " instead of " + SizeText(w, h) + "; " + SaveMismatch(name, actual, diff);
+    }
+    if (diff.differing == 0) return "";
+    return std::to_string(diff.differing) + " pixels differ from " + golden + "; " +
+           SaveMismatch(name, actual, diff);
+}
